The counting pass is timed at 2147483647, 100000000 and 2000000, but the benchmarks that explain its time (edited table, plain search, trova1 share, prefix enumeration) run only at 2147483647. The time spent in the searches in y is not measured on its own anywhere. We therefore cannot tell which part dominates at the smaller bounds. Please time the pass's variants and parts at all three bounds, add a timing of the plain pass's searches alone, and report throughput for each part. The trova1 share must not drop calls silently. Existing benchmark names should stay valid.

BM_CountingPass runs at three bounds: 2147483647, 100000000 and 2000000. The benchmarks that should explain its time do not follow it. BM_CountingPassPlainSearch, BM_CountingPassTrova1Share and BM_PrefixEnumeration are each registered with the single argument 2147483647, and BM_CountingPassEditedTable fixes its first argument to the same value. If the pass gets slower at 100000000, these benchmarks cannot say which part is responsible.

The three bounds stress different parts. The plain pass visits each prefix, takes the quotient Q of N by that prefix, and counts the primes up to Q: by trova1_of when Q is above 2000000, and by findp_of otherwise. At 2147483647 the quotient passes 2000000 exactly for the prefixes 2 to 1073, which makes 1072 trova1 calls. At 100000000 it does so for the prefixes 2 to 49, which makes 48 calls. At 2000000 the largest quotient is 1000000, so there are no such calls. A breakdown taken at the first bound says little about the other two.

A part is missing as well. The plain pass consists of the enumeration, the searches in y and the trova1 calls. The first and the last have their own benchmark, while the searches can only be estimated by subtraction. That estimate collects the noise of three measurements, so I want to time the searches directly.

The trova1 share also has a weakness that matters more once the benchmark takes several bounds. It stores the quotients in a static array of 4096 entries, and the condition nb < 4096 drops anything beyond that without a word. The counter trova1_calls would then show 4096 as if it were the true number. With 1072 calls at the largest int32_t bound the limit is not reached on the table as built, so today's figures are right. Still, a benchmark that could quietly measure less than it claims is worth correcting while I am rewriting its collection step.

I start with one list of bounds, kCountingBounds, and register the pass, its edited-table variant, the plain search and the parts from it. The alternative is to repeat three Arg calls at every registration, but separate registrations are how the benchmarks came to cover different bounds in the first place. With one list, a fourth bound reaches them all. ArgsProduct is already used for the edited tables, and it accepts a product of one list, so no new registration mechanism is needed.

The benchmark names have to survive, because someone may filter on them or compare saved results by name. A product of one list gives the same single-argument form as Arg, so BM_PrefixEnumeration/2147483647 keeps its name and gains two neighbours. The edited-table benchmark keeps its argument order, bound first and kind second, so its five present combinations remain and ten more join them. The order of the bounds in BM_CountingPass also stays as it is.

For the parts I collect the quotients once per benchmark call, before the timed loop, with a helper named pass_quotients. It walks the prefixes and puts each quotient into one of two vectors, depending on whether it exceeds kTableExtent. Vectors remove the fixed limit, and because both shares use the same split, each prefix belongs to exactly one of them. The cost is one int32_t per prefix plus the growth of the vectors, and all of it falls outside the measured region.

I use kTableExtent instead of the literal 2000000 in the split and in the plain pass. The header of the tables defines that constant as the extent up to which a count is a search, so it is exactly the threshold these benchmarks mean. Its value is 2000000, so every comparison gives the same result as now, including at equality: a quotient of exactly 2000000 is still searched. The bounds themselves stay as literals, because they form part of the benchmark names.

The new search benchmark has to be honest about what it measures. It times findp_of, the binary search that the plain pass uses. The comment above the plain pass says that the real pass uses a lookup on the table as built, so this figure is a part of BM_CountingPassPlainSearch and not of BM_CountingPass. I say so in the comment above it. Timing the lookup itself would need its own header, and I leave that outside this change.

The searches run in generation order, the same order in which the plain pass performs them. This matters because a binary search depends on branch prediction and on which parts of y are in cache. Sorting the quotients would make the searches look cheaper than they are in the pass. Some difference remains, since the quotients now come from a vector instead of the enumeration, so the three parts should add up to the plain pass only approximately.

Total milliseconds are hard to compare between bounds, because the number of prefixes changes with N. I therefore call SetItemsProcessed in the three part benchmarks, with the iteration count multiplied by the number of searches, trova1 calls or prefixes. The library then reports items per second next to the time. The counters trova1_calls and prefixes keep their names and meaning, and the search benchmark gets a counter of its own, searches.

Take the trova1 share at 100000000. Today this bound is not registered at all. With the new registration the helper puts 48 quotients into the trova1 vector, the largest being 50000000 for the prefix 2, and the loop calls trova1_of 48 times per iteration. At 2147483647 the vector holds 1072 quotients, the same ones the array holds now, so the measured work is unchanged and trova1_calls still reads 1072.

The edge case is the bound 2000000, where the trova1 vector is empty. The loop then times an empty sum, trova1_calls is 0 and the number of processed items is 0. I keep this entry instead of skipping it, because a share of zero is the correct answer at that bound and makes the breakdown complete. The division that produces the rate is by elapsed time and not by the number of items, so a zero count causes no trouble.

The main cost is a longer run: the edited-table benchmark goes from five entries to fifteen, and each of the other three registrations goes from one to three. The smaller bounds involve fewer prefixes, though, and a filter by name can still select a single entry. What I would check by eye is that at each bound searches and trova1_calls add up to prefixes, since every prefix yields exactly one quotient. The comment at the top also has to change, because it mentions only the trova1 share of the pass.

@@ -1,10 +1,13 @@
 // Timings of the divisor commands' engines: the counting pass of the
 // divisor-count listings (the vector and the number of primes up to N), the
-// trova1 share of it, the listing pass, and the ordered divisors of the
-// number with the most divisors below 2^31.
+// parts of its plain form timed apart (the prefix enumeration, the searches
+// in y and the trova1 calls) at every bound the pass is timed for, the
+// listing pass, and the ordered divisors of the number with the most
+// divisors below 2^31.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "divisors/engine/divisor_listing.hpp"
 #include "divisors/engine/divisor_pairs.hpp"
@@ -19,6 +22,29 @@
   return ntb::tables_as_built();
 }
 
+// The bounds at which the counting pass, its variants and its parts are
+// timed.  They differ in how many quotients N div P go to trova1: 1072 at
+// 2147483647, 48 at 100000000, none at 2000000.
+const std::vector<int64_t> kCountingBounds{2147483647, 100000000, 2000000};
+
+// The quotients N div P of one counting pass, one per prefix, in generation
+// order, parted by how the primes up to them are counted.
+struct PassQuotients {
+  std::vector<int32_t> searched;  // up to kTableExtent: a search in y
+  std::vector<int32_t> trova1;    // above it: a trova1 call
+};
+
+PassQuotients pass_quotients(int32_t N) {
+  static ntb::PrefixChain ch;
+  PassQuotients q;
+  ntb::for_each_prefix(N, tables(), ch, [&](const ntb::PrefixChain& c, int L) {
+    const int32_t m = c.lv[L].Q;
+    (m > ntb::kTableExtent ? q.trova1 : q.searched).push_back(m);
+    return true;
+  });
+  return q;
+}
+
 // The whole counting pass for N.
 void BM_CountingPass(benchmark::State& state) {
   const auto N = static_cast<int32_t>(state.range(0));
@@ -29,9 +55,7 @@
   }
 }
 BENCHMARK(BM_CountingPass)
-    ->Arg(2147483647)
-    ->Arg(100000000)
-    ->Arg(2000000)
+    ->ArgsProduct({kCountingBounds})
     ->Unit(benchmark::kMillisecond);
 
 // The same pass after an edit of y: 0 y marked as edited with the primes in
@@ -59,7 +83,7 @@
   }
 }
 BENCHMARK(BM_CountingPassEditedTable)
-    ->ArgsProduct({{2147483647}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({kCountingBounds, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 // The counting pass written plainly: the same prefixes, every count below
@@ -72,33 +96,54 @@
     int64_t C = 0;
     ntb::for_each_prefix(N, tables(), ch, [&](const ntb::PrefixChain& c, int L) {
       const int32_t m = c.lv[L].Q;
-      C += (m > 2000000 ? ntb::trova1_of(m, tables()) : ntb::findp_of(m, tables())) - c.lv[L].t + 1;
+      const int32_t primes =
+          m > ntb::kTableExtent ? ntb::trova1_of(m, tables()) : ntb::findp_of(m, tables());
+      C += primes - c.lv[L].t + 1;
       return true;
     });
     benchmark::DoNotOptimize(C);
   }
 }
-BENCHMARK(BM_CountingPassPlainSearch)->Arg(2147483647)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingPassPlainSearch)
+    ->ArgsProduct({kCountingBounds})
+    ->Unit(benchmark::kMillisecond);
+
+// The searches of the plain pass alone: one findp per prefix whose quotient
+// N div P is at most kTableExtent, in the order the pass makes them.  With
+// the trova1 share and the enumeration below they are roughly the time of
+// BM_CountingPassPlainSearch; BM_CountingPass itself uses a lookup in their
+// place on the table as built.
+void BM_CountingPassSearchShare(benchmark::State& state) {
+  const PassQuotients q = pass_quotients(static_cast<int32_t>(state.range(0)));
+  const auto searches = static_cast<int64_t>(q.searched.size());
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const int32_t m : q.searched) sum += ntb::findp_of(m, tables());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["searches"] = static_cast<double>(searches);
+  state.SetItemsProcessed(state.iterations() * searches);
+}
+BENCHMARK(BM_CountingPassSearchShare)
+    ->ArgsProduct({kCountingBounds})
+    ->Unit(benchmark::kMillisecond);
 
 // The trova1 calls of the counting pass alone: one per prefix whose
-// quotient N div P passes 2000000.
+// quotient N div P passes kTableExtent (an empty loop at 2000000).
 void BM_CountingPassTrova1Share(benchmark::State& state) {
-  const auto N = static_cast<int32_t>(state.range(0));
-  static ntb::PrefixChain ch;
-  static int32_t bounds[4096];
-  int32_t nb = 0;
-  ntb::for_each_prefix(N, tables(), ch, [&](const ntb::PrefixChain& c, int L) {
-    if (c.lv[L].Q > 2000000 && nb < 4096) bounds[nb++] = c.lv[L].Q;
-    return true;
-  });
-  state.counters["trova1_calls"] = nb;
+  const PassQuotients q = pass_quotients(static_cast<int32_t>(state.range(0)));
+  const auto calls = static_cast<int64_t>(q.trova1.size());
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t i = 0; i < nb; ++i) sum += ntb::trova1_of(bounds[i], tables());
+    for (const int32_t m : q.trova1) sum += ntb::trova1_of(m, tables());
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["trova1_calls"] = static_cast<double>(calls);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_CountingPassTrova1Share)->Arg(2147483647)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingPassTrova1Share)
+    ->ArgsProduct({kCountingBounds})
+    ->Unit(benchmark::kMillisecond);
 
 // The enumeration alone, with no prime count.
 void BM_PrefixEnumeration(benchmark::State& state) {
@@ -114,8 +159,11 @@
     benchmark::DoNotOptimize(prefixes);
   }
   state.counters["prefixes"] = static_cast<double>(prefixes);
+  state.SetItemsProcessed(state.iterations() * prefixes);
 }
-BENCHMARK(BM_PrefixEnumeration)->Arg(2147483647)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixEnumeration)
+    ->ArgsProduct({kCountingBounds})
+    ->Unit(benchmark::kMillisecond);
 
 // A listing pass that meets its 2000-integer limit at once (d = 4 up to
 // 2^31 - 1), and one that walks every prefix (d = 1600, one integer).
